Seal and Open disagree about size. Seal accepts any plaintext of up to INT_MAX bytes, but Open applies the same limit to the whole blob, which is 28 bytes longer. A plaintext within the last 28 sizes below that limit is therefore sealed successfully and can never be opened again. Anything larger, including associated data, is refused outright, although AES-256-GCM allows far more.

Make both functions work for texts up to GCM's own limit of 2^36 - 32 bytes, and for associated data beyond INT_MAX. The blob layout and the results for smaller inputs must stay as they are.

The size checks come from one fact about EVP: its update functions take lengths as int. FitsInt compares a size with INT_MAX so that the later casts cannot truncate it. That is a sound guard for a single call, but here it has become the limit of the whole operation, because each function passes its text in exactly one update.

The real damage is in how the two checks relate. Seal tests plaintext.size(), whereas Open tests sealed.size(), and the blob also holds a 12-byte nonce and a 16-byte tag. With a 32-bit int, a plaintext of 2147483647 bytes passes the check in Seal and yields a blob of 2147483675 bytes. Open then finds that the blob does not fit an int and returns nullopt. The caller was told that sealing worked, yet the text is out of reach.

That nullopt also misleads. The contract of Open gives three reasons for it: the blob is too short, the key or associated data is different, or a byte was changed. ProtectedStore receives only the optional, so it cannot tell an intact blob that is merely large from a damaged one.

The smallest repair would be to lower the limit in Seal by 28 bytes. The two functions would then agree, but inputs that work in neither direction today would still be refused for a reason that belongs to a parameter type and not to the cipher. Blobs already sealed in the affected range would stay unreadable as well. I prefer to remove the cause, which is the assumption that one text means one update call.

GCM makes that easy. It encrypts as a stream, and EVP accepts any number of updates between init and final, for associated data as well as for text. The ciphertext and the tag do not depend on where the input is split. Splitting the text into several separately sealed frames would be a different matter, because each frame would need its own nonce and tag and the stored layout would change. ProtectedStore keeps sealed blobs, so that layout has to stay.

So I put the loop into one helper, Feed, which receives EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer. It passes pieces of at most EVP_CHUNK_SIZE, which is 2^30 bytes, and moves the input and output positions forward by the same amount. The size is a whole number of 16-byte AES blocks, and a static_assert ties it to INT_MAX, so the cast to int stays safe for a reason the compiler checks. A null output has to stay null for every piece, since that is how EVP recognises associated data. Feed therefore adds the offset only when there is an output buffer.

An upper bound is still needed, but it should be the one that GCM sets. Its 32-bit block counter leaves room for 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. Seal compares the plaintext with GCM_MAX_TEXT_SIZE and keeps its present log message and false result beyond it. Open compares cipherSize, not the blob size, with the same constant, so both functions now measure the same quantity. I store the constant as a std::uint64_t because the value does not fit a 32-bit size_t.

For associated data I set no bound of my own. GCM's limit for it is around 2^61 bytes, which no string in memory approaches, and a failing update would still end in the ordinary failure path. The order matters more: all associated data has to go in before the first byte of text. Two Feed calls chained through ok preserve that, and if any piece fails, the remaining steps are skipped just as they are now.

Empty inputs need no special case any more. Today both functions test for empty associated data and empty text and skip the update. Feed makes no call when input.size() is 0, so a 28-byte blob still goes straight from init to the tag steps. The lower bound in Open stays in front of the subtraction, because cipherSize would wrap around for a shorter blob.

With small inputs nothing changes. A 5-byte plaintext leads to one EVP_EncryptUpdate call with length 5 today, and Feed makes the same call once, so the blob still has 33 bytes. For the plaintext of 2147483647 bytes, Feed makes two calls, with 1073741824 and 1073741823 bytes. The blob has 2147483675 bytes as before, but Open now decrypts it in the same way and returns the text. A plaintext of 3221225472 bytes, which Seal rejects today, goes through in three full pieces.

Decryption in pieces means that more unauthenticated text passes through before the tag is checked, but it all lands in the local string plain, and only a successful EVP_DecryptFinal_ex lets it out. One consequence is visible to callers: an input that used to be refused immediately now leads to a buffer of its own size. If memory runs out, std::string throws std::bad_alloc, as it already can for a large input below the old limit.

The round trips and rejection cases that AeadTest has for small blobs should pass unchanged, and they exercise the single-piece path. The case worth pinning down is a plaintext of INT_MAX bytes that is sealed and opened again, since it covers both the old mismatch and the boundary between two pieces. It needs several gigabytes of memory, so it probably belongs in a test that is run on request. A changed byte in the second piece should make Open return nullopt there too.

@@ -3,12 +3,14 @@
  * interface. Seal builds nonce, ciphertext and tag in a local buffer and hands it over only once
  * every step has succeeded; Open finds the same parts by offset and returns text only after the
  * tag check. Both feed the associated data before the text, as GCM requires, and chain their steps
- * through one `ok` flag, so the first failure skips the rest.
+ * through one `ok` flag, so the first failure skips the rest. Input too long for one EVP call goes
+ * in piece by piece; the blob is the same as if it had gone in at once, with one nonce and one tag.
  */
 #include "engine/crypto/Aead.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -26,14 +28,38 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// EVP takes lengths as int; checking first keeps the casts below from truncating a size.
-bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// GCM counts blocks with 32 bits, which leaves room for this many bytes of text under one nonce.
+// 64 bits wide because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t GCM_MAX_TEXT_SIZE = (std::uint64_t{1} << 36) - 32;
+
+// EVP takes lengths as int, so longer input is split into pieces of this size. It is a whole number
+// of 16-byte AES blocks, so only the last piece can end inside a block.
+constexpr std::size_t EVP_CHUNK_SIZE = std::size_t{1} << 30;
+static_assert(EVP_CHUNK_SIZE <= static_cast<std::size_t>(INT_MAX), "a piece must fit EVP's int length");
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using EvpUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes all of `input` to `update`; empty input makes no call. GCM is a stream mode: every update
+// writes exactly as many bytes as it reads, so `output` needs input.size() bytes. A null `output`
+// marks the input as associated data: it counts towards the tag but produces no bytes.
+bool Feed(EvpUpdate update, EVP_CIPHER_CTX* ctx, unsigned char* output, std::string_view input) {
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const std::size_t size = std::min(input.size() - done, EVP_CHUNK_SIZE);
+        unsigned char* target = output ? output + done : nullptr;
+        int len = 0;
+        if (update(ctx, target, &len, Bytes(input) + done, static_cast<int>(size)) != 1) return false;
+        done += size;
+    }
+    return true;
+}
 
 } // namespace
 
 bool Seal(const AeadKey& key, std::string_view plaintext, std::string& out, std::string_view associatedData) {
     out.clear();
-    if (!FitsInt(plaintext.size()) || !FitsInt(associatedData.size())) {
+    if (plaintext.size() > GCM_MAX_TEXT_SIZE) {
         LogError("aead: input too large to seal");
         return false;
     }
@@ -48,16 +74,10 @@
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1;
-    if (ok && !associatedData.empty()) {
-        // A null output pointer marks the input as associated data: it counts towards the tag but
-        // produces no bytes.
-        ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(associatedData),
-                               static_cast<int>(associatedData.size())) == 1;
-    }
-    // GCM is a stream mode: the update writes exactly plaintext.size() bytes and the final none.
-    if (ok && !plaintext.empty()) {
-        ok = EVP_EncryptUpdate(ctx.get(), cipherText, &len, Bytes(plaintext), static_cast<int>(plaintext.size())) == 1;
-    }
+    // All associated data has to go in before the first byte of text.
+    ok = ok && Feed(EVP_EncryptUpdate, ctx.get(), nullptr, associatedData);
+    // This writes exactly plaintext.size() bytes and the final call none.
+    ok = ok && Feed(EVP_EncryptUpdate, ctx.get(), cipherText, plaintext);
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipherText + plaintext.size(), &len) == 1;
     // The tag exists only after the final call, so this step cannot move up.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(AEAD_TAG_SIZE),
@@ -73,12 +93,12 @@
 std::optional<std::string> Open(const AeadKey& key, std::string_view sealed, std::string_view associatedData) {
     // The minimum of 28 bytes is a sealed empty plaintext; it also keeps the subtraction for
     // cipherSize from wrapping.
-    if (sealed.size() < AEAD_NONCE_SIZE + AEAD_TAG_SIZE || !FitsInt(sealed.size()) || !FitsInt(associatedData.size())) {
-        return std::nullopt;
-    }
+    if (sealed.size() < AEAD_NONCE_SIZE + AEAD_TAG_SIZE) return std::nullopt;
     const unsigned char* nonce = Bytes(sealed);
     const unsigned char* cipherText = nonce + AEAD_NONCE_SIZE;
     const std::size_t cipherSize = sealed.size() - AEAD_NONCE_SIZE - AEAD_TAG_SIZE;
+    // The limit applies to the text, as in Seal, so every blob that Seal makes is accepted here.
+    if (cipherSize > GCM_MAX_TEXT_SIZE) return std::nullopt;
     // The tag control takes a non-const pointer although it only reads.
     unsigned char tag[AEAD_TAG_SIZE];
     std::copy(cipherText + cipherSize, cipherText + cipherSize + AEAD_TAG_SIZE, tag);
@@ -88,15 +108,10 @@
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1;
-    if (ok && !associatedData.empty()) {
-        ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(associatedData),
-                               static_cast<int>(associatedData.size())) == 1;
-    }
-    if (ok && cipherSize > 0) {
-        // These bytes are not authenticated yet, so they stay local until the final call accepts
-        // the tag.
-        ok = EVP_DecryptUpdate(ctx.get(), plainBytes, &len, cipherText, static_cast<int>(cipherSize)) == 1;
-    }
+    ok = ok && Feed(EVP_DecryptUpdate, ctx.get(), nullptr, associatedData);
+    // The decrypted bytes are not authenticated yet, so they stay local until the final call accepts
+    // the tag.
+    ok = ok && Feed(EVP_DecryptUpdate, ctx.get(), plainBytes, sealed.substr(AEAD_NONCE_SIZE, cipherSize));
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(AEAD_TAG_SIZE), tag) == 1;
     // The final call is where the tag is checked: it fails for any changed byte.
     ok = ok && EVP_DecryptFinal_ex(ctx.get(), plainBytes + cipherSize, &len) == 1;
